The setup benchmark prints one modelled time per setup, although a setup is made of the base image load, the class's image load and the packets between them. When that figure moves, the output does not say which part moved, and high and full speed cannot be compared part by part. Please have each row also give the modelled seconds spent loading the base image, loading the class's image or class file, and on the rest, plus the number of loads made. The existing columns and the trailing image should keep their order and meaning.

The benchmark reads the manual clock before and after `SetupDevice` and stores the difference in `modelled`. The row then prints the median of that total next to the median CPU time. The comment at the top names three ingredients of the cost: the base image, the class's image and the `P_DEVICE` packets. The output collapses them into one number, so the reader learns how long a setup takes but not what it spends the time on.

That matters because the ingredients behave differently. A load consists of a download, which depends on the bus speed, and a re-enumeration, which is mostly a fixed delay. Packets are short exchanges where per-transfer latency probably dominates. If the total changes between two versions of the program, the cause could be one load more, a slower download or extra packets. Each of these calls for a different investigation, and today's row cannot tell them apart.

The split has to be taken where the loads are requested. `DeviceSetup` receives its hardware as an `ISetupHardware` reference, and that interface has `LoadFirmware` and `LoadClassFile` as separate calls. I can therefore put a small forwarding object, `MeteredHardware`, between the setup and the `ProgrammerLinkPort`. It reads the clock around those two calls and passes every other call straight through. The setup code needs no knowledge of the measurement.

I considered deriving from `ProgrammerLinkPort`, which would save the plain forwarding functions, but that class is final. I also considered wrapping the whole `ISetupLinkPort`, so that channel traffic gets a column of its own. That means forwarding six more functions, including `ReadFor`, whose default in the base class silently falls back to a plain `Read`. Since loads and everything else are the two groups worth separating first, I leave `CommandChannel` on the real port and count its traffic in the remainder.

`LoadFirmware` receives the image number, so comparing it with `kBaseFirmware` is enough to choose between the base total and the class total. A class file stands in for the class's image, so `LoadClassFile` adds to the class total. The split goes strictly by number: if a class's own image happened to carry the base number, its time would appear under the base column. That is still an honest description of which image was loaded.

The clock needs no extra plumbing. `main` installs its `ManualClock` through `ScopedClock`, so `platform::GetClock()` inside the forwarding object returns the same clock that `main` reads through its own pointer. The differences are therefore on one time scale, and subtracting the two load totals from the elapsed time gives the rest. That remainder covers packets, replies and any waits the setup makes between them, which is why I call it rest and not packets.

As an example, suppose the clock moves 1.5 s during each of three identical setups, with 0.6 s inside the base load and 0.7 s inside the class load. The present row shows 1.500 under "modelled s" and nothing about the parts. The new row still shows 1.500 there, and adds 0.600, 0.700 and 0.200 for base, class and rest, with 2 under "loads".

Medians need a word of care, because they are taken per column. Say the first run takes 1.5 s with a base load of 0.6 s, and the next two take 0.9 s with no base load. The row then shows 0.900 as the modelled time and 0.000 for the base image, while the first run's load drops out of sight just as it does from the total today. With runs that differ in a less regular way, the parts need not add up to the printed total. I keep the median, since the existing columns use it, and say so in a comment beside the vectors.

The totals must start from zero for each run, otherwise the second run would include the first run's loads and the remainder could even turn negative. `StartSetup` clears them just before the start time is taken. A load that fails is still timed and counted, because the setup really spent that time, and its result goes back to the caller unchanged. The two extra clock reads per load do fall inside the CPU measurement, but they should be negligible beside a whole download.

For the output I append the new columns after "cpu ms" and keep the image in parentheses at the end. Anything that reads the first five columns by position still finds them, and the comment that calls the image the last column stays true. The load count goes through the same `Median` helper as doubles. With three runs the helper returns the middle value, so the count is always a whole number and prints cleanly with no decimals. The opening comment has to change as well, because it says the program prints only the modelled seconds and the CPU time.

A check on this should pin three properties. For a single run, the base, class and rest values sum to the elapsed clock time. The count equals the number of `LoadFirmware` and `LoadClassFile` calls made since `StartSetup`. Finally, the "modelled s" column does not move at all, because the forwarding object only reads the manual clock and never advances it. Whether a repeated setup on the same box loads its images again still has to be checked in the setup code, and the new count makes that easy to see.

@@ -1,7 +1,8 @@
 // What a device setup costs over the virtual programmer's time model, on the manual clock: the
 // base image, the class's image (each a download and a re-enumeration) and the P_DEVICE packets,
-// for a few classes on each model, at high and full speed. Prints the modelled seconds per setup
-// and the host CPU time it took.
+// for a few classes on each model, at high and full speed. Prints the modelled seconds per setup,
+// the host CPU time it took, and how the modelled time splits into the base image's load, the
+// class's load and the rest (packets and waits), with the number of loads.
 
 #include "BenchUtil.h"
 
@@ -37,6 +38,55 @@
     void SaveLastDevice(const std::string&) override { }
 };
 
+// The setup's hardware with the modelled time of its loads taken apart: each load, a download and
+// the re-enumeration after it, is booked to the base image or to the class's image or file. All
+// calls go on to the port behind it.
+struct MeteredHardware final : ISetupHardware {
+    explicit MeteredHardware(ISetupHardware& hardware)
+        : port(hardware)
+    {
+    }
+
+    int Exchange(const std::uint8_t* packet, int length, std::uint8_t* reply, int size) override
+    {
+        return port.Exchange(packet, length, reply, size);
+    }
+    FirmwareLoad LoadFirmware(int number) override
+    {
+        const auto start = platform::GetClock().Now();
+        const FirmwareLoad result = port.LoadFirmware(number);
+        (number == kBaseFirmware ? baseLoad : classLoad) += platform::GetClock().Now() - start;
+        ++loads;
+        return result;
+    }
+    bool LoadClassFile(const std::string& path) override
+    {
+        const auto start = platform::GetClock().Now();
+        const bool loaded = port.LoadClassFile(path);
+        classLoad += platform::GetClock().Now() - start;
+        ++loads;
+        return loaded;
+    }
+    void InvalidateSentCache() override { port.InvalidateSentCache(); }
+    void ApplySwitches(const CDeviceClass& device) override { port.ApplySwitches(device); }
+    int SpeedLevel() override { return port.SpeedLevel(); }
+    void SetSpeedLevel(int level) override { port.SetSpeedLevel(level); }
+
+    // Clears the totals before the next setup.
+    void StartSetup()
+    {
+        baseLoad = classLoad = platform::Duration { 0 };
+        loads = 0;
+    }
+
+    ISetupHardware& port;
+    platform::Duration baseLoad { 0 };
+    platform::Duration classLoad { 0 };
+    int loads = 0;
+};
+
+double InSeconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
+
 } // namespace
 
 int main()
@@ -47,7 +97,8 @@
     // setup.
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClock scoped(clock);
-    std::printf("%-14s %-5s %5s %12s %12s\n", "programmer", "speed", "class", "modelled s", "cpu ms");
+    std::printf("%-14s %-5s %5s %12s %12s %9s %9s %9s %6s\n", "programmer", "speed", "class", "modelled s", "cpu ms",
+        "base s", "class s", "rest s", "loads");
     for (const char* version : { "ZV-C Re-2.00", "ZV-CQ Re-1.00", "ZV-D Re-1.00" }) {
         for (auto speed : { platform::usb::UsbSpeed::High, platform::usb::UsbSpeed::Full }) {
             // Each programmer version and speed gets a fresh bus and a box plugged into it.
@@ -66,7 +117,8 @@
             ProgrammerLinkPort port;
             CommandChannel channel(port);
             QuietView view;
-            DeviceSetup setup(channel, view, port);
+            MeteredHardware hardware(port);
+            DeviceSetup setup(channel, view, hardware);
             // Each class is set up three times in a row on the same box, and the medians are
             // printed.
             for (int index : { 175, 188, 313 }) {
@@ -75,9 +127,16 @@
                 request.device = g_DeviceClassTable[static_cast<std::size_t>(index)];
                 request.model = g_nProgrammerModel;
                 request.version = version;
+                // One value per run. Each column has its own median, so the parts need not add up
+                // to the modelled time when the runs differ.
                 std::vector<double> modelled;
                 std::vector<double> cpu;
+                std::vector<double> baseLoad;
+                std::vector<double> classLoad;
+                std::vector<double> rest;
+                std::vector<double> loads;
                 for (int run = 0; run < 3; ++run) {
+                    hardware.StartSetup();
                     const auto start = clock->Now();
                     const double cpuStart = bench::CpuSeconds();
                     // No stop is ever requested, so each setup runs to its end.
@@ -86,13 +145,19 @@
                     SetupRequest copy = request;
                     setup.SetupDevice(copy, stop.get_token());
                     cpu.push_back((bench::CpuSeconds() - cpuStart) * 1e3);
-                    modelled.push_back(std::chrono::duration<double>(clock->Now() - start).count());
+                    const platform::Duration elapsed = clock->Now() - start;
+                    modelled.push_back(InSeconds(elapsed));
+                    baseLoad.push_back(InSeconds(hardware.baseLoad));
+                    classLoad.push_back(InSeconds(hardware.classLoad));
+                    rest.push_back(InSeconds(elapsed - hardware.baseLoad - hardware.classLoad));
+                    loads.push_back(hardware.loads);
                 }
                 // The last column is the image the box runs after the third setup, -1 when it
                 // reports none.
-                std::printf("%-14s %-5s %5d %12.3f %12.2f  (image %d)\n", version,
+                std::printf("%-14s %-5s %5d %12.3f %12.2f %9.3f %9.3f %9.3f %6.0f  (image %d)\n", version,
                     speed == platform::usb::UsbSpeed::High ? "high" : "full", index, bench::Median(modelled),
-                    bench::Median(cpu), box->RunningImage().value_or(-1));
+                    bench::Median(cpu), bench::Median(baseLoad), bench::Median(classLoad), bench::Median(rest),
+                    bench::Median(loads), box->RunningImage().value_or(-1));
             }
             // The link is reset with no bus before the next pass makes a new one.
             g_ProgrammerLink.ResetForTest();
